The page tests for large wordbooks count how many ids go into each call, but barely look at which ids those are. When a call fails part-way, they check only how many words remain shown, so a page that kept the wrong words would pass. Nothing checks that the user can recover either, by loading the page again or removing the leftover words again. The tests should pin down which ids are sent and which words stay, and show that a second attempt covers exactly what failed. Existing checks must stay as strict as they are.

The chunk tests lean on sizes. The load test for missing words compares the recorded calls with 800 and 1, and the move test compares them with 800, 800 and 400. Those numbers prove that the split respects kChunkSize, which is 800, but they say nothing about the contents of a call. I want the tests to state which ids travel and which words are left, because that is what a user loses when the splitting goes wrong.

The weakness matters most where a call fails. After a failed load chunk, the present check is that wordsDisplaying has size 1. After a failed removal chunk, the present check is that 800 words remain and that the page is still editing. Both are bare counts, and a count cannot tell the right words from the wrong ones.

The removal case shows this well. The comment there says that the 800 ids of the failed chunk remain. The call before the failed one is probably a full chunk of 800 as well. Suppose a faulty page confused the two, so that it dropped the failed chunk's words and kept the words that the service had removed. It would still show 800 words, and the present lines would pass. Comparing the ids shown with the ids of the second recorded call fails for that page and passes for a correct one.

So I need two readings: the ids that each call carried, and the ids that the page shows. The fixture already offers chunkSizes, which reads the same parameter arrays and returns only their lengths. Extending it would be natural, but the fixture header serves the other wordbook tests too, and only this page's tests need the contents at present. I therefore keep chunkIds and shownIds in this test file, next to the small functions that already turn states into comparable lists.

Both functions return sets. The selection is a QSet<QString>, so the order in which its ids reach the service is not fixed, and a test that compared lists would depend on hashing. For the load calls the order is probably that of the wordbook, but nothing on the page depends on it, so I do not pin it. A set hides duplicates, which is why the size checks stay beside the new ones.

Together the two checks are strong. With 801 ids, the sizes 800 and 1 add up to 801. If the union of both calls equals the 801 ids of the wordbook, no id can be missing and none can be sent twice. If the second call repeated mi00000 instead of carrying mi00800, the sizes would still read 800 and 1, but the union would hold 800 ids and the comparison would fail. In that test the displayed count of 801 already catches such a mistake indirectly; the new check names the cause. The same arithmetic holds for the 2000 ids of the move.

There is one lifetime trap in chunkIds. RecordedRequest::params() returns a json::object by value. A range-for directly over r.params().at(key).as_array() would keep a reference into a temporary that is already destroyed. chunkSizes avoids this because it uses the array within one full expression. In chunkIds I hold the object in a local named params for as long as its array is read, and the loop over the move requests does the same.

The failed load then gets a precise expectation. Two calls are recorded, and the word shown must be the one the second call asked for. I compare shownIds with chunks.at(1) rather than with a literal id, because the test is about the relation between the calls and the page. Which id happens to come last in the wordbook is a matter of how it is seeded. The existing size check stays in front of it.

Recovery deserves its own test. The page returns to normal after a failed chunk, so a user can trigger another load, and the page takes its words from the word store before it asks the service. With 801 entries and one INTERNAL error on the first call, the first load leaves one word in the store. After the fixture is reset, the second load should make exactly one call, and that call should carry the 800 ids of the first call that failed. Then all 801 words are shown, with the newest entry first and without a toast.

I considered appending that second load to the existing test for the failed chunk. That test is already about the sequence loading, failed, normal and about later chunks still showing. A separate test keeps the failure message clear: one test says what a broken load leaves behind, and the other says what the next load does about it. The cost is one more wordbook of 801 entries, which the neighbouring test already treats as acceptable.

For removal I do the opposite and continue in the same test. Reaching the state of a partly failed removal takes a scripted failure in the middle of the calls, and repeating that setup would be longer than the check itself. After the ids that remain are compared, I reset the fixture and pass the failed chunk's ids to removeFromWordbook. Passing the set directly, instead of selecting everything again, keeps the step independent of what the selection holds after the partial failure.

That second removal should send one call with the same 800 ids, since 800 is exactly the limit and not above it. Nothing is left in the wordbook afterwards, so the page should leave editing and show no words. I wait for the normal status with QTRY_COMPARE, because the page follows the list and may reload after the removal task has finished. The empty display is checked only after that status has arrived.

The move test has a similar blind spot in its last lines: it reads wordbookFromId and wordbookToId from request 0 only. The three calls are separate requests, and the second or third could name another wordbook. I replace the single read with a loop over the recorded requests that makes the same two comparisons. The loop cannot pass by being empty, because the earlier size check demands three calls. The target's count of 2000 already supports the destination, so the loop mainly makes a wrong call easy to identify.

No production behaviour changes, and no existing check is weakened; the one read that disappears is covered by the loop. The remaining assumption is that a failed chunk is not retried within the same load. The single word shown after one scripted failure supports that, because a retry would have brought the other words too. The new test states the assumption openly by requiring exactly two calls in the first load.

@@ -47,6 +47,42 @@
     QStringList out;
     for (const auto &e : list)
         out.append(e->word() ? e->word()->w() : QString());
+    return out;
+}
+
+// The ids of the words a page shows. A set, because the order is the business of the sorting
+// tests; a comparison of the number of words belongs beside it, since equal ids collapse here.
+QSet<QString> shownIds(const WordbookPageState &state)
+{
+    QSet<QString> out;
+    for (const auto &e : state.wordsDisplaying)
+        out.insert(e->word() ? e->word()->id().value_or(QString()) : QString());
+    return out;
+}
+
+// The ids each recorded call of a chunked action carried, one set per call in the order of the
+// calls. The order inside a call is left out: a selection is a set and has none.
+QList<QSet<QString>> chunkIds(const Fixture &f, const char *action, const char *key)
+{
+    QList<QSet<QString>> out;
+    for (const auto &r : f.requests(action)) {
+        // params() returns a copy, which has to outlive the loop over its array.
+        const json::object params = r.params();
+        QSet<QString> ids;
+        for (const json::value &id : params.at(key).as_array())
+            ids.insert(textOf(id));
+        out.append(ids);
+    }
+    return out;
+}
+
+// All ids of the calls together. When the chunk sizes add up to the size of this set, no id was
+// sent twice.
+QSet<QString> united(const QList<QSet<QString>> &chunks)
+{
+    QSet<QString> out;
+    for (const auto &ids : chunks)
+        out.unite(ids);
     return out;
 }
 
@@ -171,6 +207,8 @@
         StateRecorder<WordbookPageState> rec(*page);
         runTask(page->loadWords());
         QCOMPARE(f.chunkSizes("word.wordsDetails", "deEntryIds"), (QList<int>{800, 1}));
+        // 801 ids in all, and together they are the wordbook's: none is missing or sent twice.
+        QCOMPARE(united(chunkIds(f, "word.wordsDetails", "deEntryIds")), QSet<QString>(ids.cbegin(), ids.cend()));
         QCOMPARE(pageStatuses(rec.states), (QList<ListPageState>{ListPageState::loading, ListPageState::normal}));
         QCOMPARE(page->state().wordsDisplaying.size(), 801);
         QVERIFY(m_words->wordIdBriefMap().contains(ids.constLast()));
@@ -191,7 +229,36 @@
         QCOMPARE(pageStatuses(rec.states),
                  (QList<ListPageState>{ListPageState::loading, ListPageState::failed, ListPageState::normal}));
         QCOMPARE(page->state().wordsDisplaying.size(), 1);
+        // The word shown is the one the second call asked for.
+        const auto chunks = chunkIds(f, "word.wordsDetails", "deEntryIds");
+        QCOMPARE(chunks.size(), 2);
+        QCOMPARE(shownIds(page->state()), chunks.at(1));
         QVERIFY(Fixture::toastTexts().contains(Fixture::networkMessage()));
+    }
+
+    void theLoadAfterAFailedChunkAsksOnlyForThatChunk()
+    {
+        // The first load loses its chunk of 800 and stores the one word of the second chunk. The
+        // next load finds that word in the store and asks for the 800 others again.
+        const QStringList ids = f.addEntries(QStringLiteral("rl"), 801);
+        auto page = open(uniqueName(), ids);
+        f.svc->script(QStringLiteral("word.wordsDetails"), standin::Fault::error(QStringLiteral("INTERNAL")));
+        runTask(page->loadWords());
+        const auto firstLoad = chunkIds(f, "word.wordsDetails", "deEntryIds");
+        QCOMPARE(firstLoad.size(), 2);
+
+        // From here on only the second load's requests and toasts count.
+        f.reset();
+        runTask(page->loadWords());
+        const auto secondLoad = chunkIds(f, "word.wordsDetails", "deEntryIds");
+        QCOMPARE(secondLoad.size(), 1);
+        QCOMPARE(secondLoad.at(0), firstLoad.at(0));
+        QCOMPARE(page->state().pageStatus, ListPageState::normal);
+        QCOMPARE(page->state().wordsDisplaying.size(), 801);
+        QCOMPARE(shownIds(page->state()), QSet<QString>(ids.cbegin(), ids.cend()));
+        // The words that came late are sorted in with the other one: newest first.
+        QCOMPARE(page->state().wordsDisplaying.at(0)->word()->id(), std::optional<QString>(ids.at(0)));
+        QVERIFY(Fixture::toastTexts().isEmpty());
     }
 
     // Ids the dictionary no longer has come back as no words: the words that loaded still show.
@@ -333,6 +400,8 @@
         // The timeout is raised to 60 seconds because three chunked calls run in sequence.
         runTask(page->moveToWordbook(page->state().wordIdsSelected, target.id()), 60000);
         QCOMPARE(f.chunkSizes("user.wordbook.moveWordsToWordbook", "wordIds"), (QList<int>{800, 800, 400}));
+        // The 2000 ids sent are the 2000 selected ones, each in one call only.
+        QCOMPARE(united(chunkIds(f, "user.wordbook.moveWordsToWordbook", "wordIds")), QSet<QString>(ids.cbegin(), ids.cend()));
         // The three chunks produce one success toast, lasting 2000 ms, not one toast per chunk.
         QCOMPARE(Fixture::toastTexts(), QStringList{S::current().moved_successfuly()});
         QCOMPARE(Fixture::toastDuration(S::current().moved_successfuly()), 2000);
@@ -350,9 +419,12 @@
             if (w.id() == target.id())
                 QCOMPARE(w.wordCount(), 2000);
         }
-        const auto first = f.requests("user.wordbook.moveWordsToWordbook").at(0).params();
-        QCOMPARE(textOf(first.at("wordbookFromId")), page->state().wordbook.id());
-        QCOMPARE(textOf(first.at("wordbookToId")), target.id());
+        // Each of the three calls names both wordbooks, not just the first one.
+        for (const auto &r : f.requests("user.wordbook.moveWordsToWordbook")) {
+            const json::object params = r.params();
+            QCOMPARE(textOf(params.at("wordbookFromId")), page->state().wordbook.id());
+            QCOMPARE(textOf(params.at("wordbookToId")), target.id());
+        }
     }
 
     void aFailedMiddleChunkStillEndsWithTheLastReply()
@@ -384,6 +456,19 @@
         // Still editing: the 800 ids of the failed chunk remain.
         QTRY_COMPARE(page->state().wordsDisplaying.size(), 800);
         QCOMPARE(page->state().pageStatus, ListPageState::editing);
+        // The first chunk has 800 ids too, so the number alone does not tell which ones stayed.
+        const auto chunks = chunkIds(f, "user.wordbook.removeWordsFromWordbook", "wordIds");
+        QCOMPARE(united(chunks), QSet<QString>(ids.cbegin(), ids.cend()));
+        QCOMPARE(shownIds(page->state()), chunks.at(1));
+
+        // Removing the words left over takes one call with just their ids and ends editing.
+        f.reset();
+        runTask(page->removeFromWordbook(chunks.at(1)));
+        const auto again = chunkIds(f, "user.wordbook.removeWordsFromWordbook", "wordIds");
+        QCOMPARE(again.size(), 1);
+        QCOMPARE(again.at(0), chunks.at(1));
+        QTRY_COMPARE(page->state().pageStatus, ListPageState::normal);
+        QVERIFY(page->state().wordsDisplaying.isEmpty());
     }
 
     void emptySelectionsSucceedWithoutACall()
